The small dialog tests compare what a dialog object holds after closing, but for the checkin comment and rename dialogs they do not check what the user's field held at that moment. A Cancel case therefore passes without showing that there was other text to discard. Please check the field's closing text next to the result in both dialogs. Also cover a comment typed twice, a rename confirmed untouched, names one below, at and one above the length limit, and a checkout list of a single file. The dialogs themselves stay as they are.

These tests run a dialog with a scripted user and then look at two things: the host's result and the public fields of the dialog object. For the checkin comment that is `result` and `comment`, and for a cancelled rename it is `result` and `newName`. What is missing in both is the other side of the comparison, namely the text that the edit control held when the dialog closed. `ReadReport` already supplies it, because a `DialogReport` has a `closed` view for each dialog that ended.

The gap matters most for Cancel. The case that types "never sent" and presses button 2 expects result 2 and an empty comment. An empty comment is also what the object starts with, so those two expectations hold equally well if the typed text never reached control 2011. A refused action would probably appear in `Errors()`, but that is indirect evidence. If the field is shown to hold "never sent" while `comment` is empty, the case says directly that Cancel discarded something.

The cancelled rename has the same weakness. Its comment says that the caller's name is left alone although the field held another, yet the printed lines are thrown away with a `(void)` cast. The remaining expectations are result 2 and `newName` equal to "kept.wav", and "kept.wav" is the value assigned before the dialog opened. I want to keep those lines and require "other.wav" in control 2012, so that the comment becomes something the test proves.

The checkout test does read the closing view already: it asserts that exactly one dialog closed and compares the text of control 2023. Repeating that pair of steps in each of the other tests would be clumsy, so I put it into one fixture function, `ClosedText`, which takes the printed lines and a control id. It belongs in `SmallDialogs` rather than in the shared `DialogTest`, because these tests are its only users for now and no header has to change.

`ClosedText` must not make any existing check weaker. It reports a failure when the number of closed dialogs is anything other than one, and another failure when the control is missing from the view. In both cases it returns an empty text, so the caller carries on without an exception from `at` or a read past the end of a vector. The explicit failure is needed, because an empty text is a legitimate expectation for an untouched comment field and could otherwise hide a missing report.

I considered a `dialog-show` line before the final press as an alternative. It would need no new function, but it shows the field before the button is clicked, and it adds another view to `report.shown`, whose size the checkin test asserts to be 1. The closing report is printed anyway and describes the moment when the object and the field should be compared, so it is the better source and leaves the scripts alone.

For the checkin cases, the table gets a column with the expected field text. "Fixed the footsteps" with button 1 gives the same text in `comment` and in the field, a bare press of button 1 gives an empty text in both, and "never sent" with button 2 gives an empty comment beside a field holding "never sent". I also check that control 2011 is empty in the opening view, because a stray initial text would change the meaning of the later comparison.

One more comment case types twice. The stand-in describes typing as selecting the whole text of the control and then typing, so "first try" followed by "second try" should leave only "second try". With button 1, both `comment` and the field must then be "second try". If the texts were joined, or the first one came back, the case would fail in the object, in the field or in both, which also tells the reader where to look.

The rename dialog deserves a table of its own for OK. `DlgRename::NewNameLimit` is 128, and the interesting lengths are 127, 128 and 129. The first two must come back whole. For the third I type 128 times the letter n and then an x, and expect the 128 letters without the x. The different last character matters: with equal characters throughout, the expected text would not tell whether the start or the end of the typing was kept.

The same table has a case in which the user types nothing. The dialog opens with "Footstep 01.wav", button 1 is pressed, and `newName` must still be "Footstep 01.wav". In each case I also compare the closing text of control 2013 with `dialog.location`, since the folder is there only to be shown. The expected results follow from the header, which says that after OK `newName` holds what stands in the name field, and from the host ending the dialog with 1.

In the checkout test, the list of two files expects the two paths joined by a carriage return and line feed, and that expectation stays the same through `ClosedText`. A single file is the smallest list that is displayed, and there the text must be the path alone with no line end after it. The check of an empty list records the number of file lists in `listsBefore` and expects no new one, so after the single-file dialog the number must be `listsBefore + 1`.

Nothing outside the tests has to change, because every value comes from output that the stand-in already prints and from public members of the dialogs. The one assumption I rely on is that the closing report prints a text of 128 characters in full; the checkout test already compares two whole paths in it, so this is probably safe, but running the boundary cases should confirm it. I also run both the Windows and the headless build, since each has its own modal loop.

@@ -23,6 +23,23 @@
       DialogTest::SetUp();
     }
   }
+
+  // The text that a control held when the one dialog of these lines closed. Any other number of closed
+  // dialogs, or a view without the control, fails the test; the text is empty then.
+  static std::wstring ClosedText(const std::vector<std::wstring>& lines, int controlId) {
+    const DialogReport report = ReadReport(lines);
+    if (report.closed.size() != 1u) {
+      ADD_FAILURE() << report.closed.size() << " dialogs closed where one was expected";
+      return {};
+    }
+    const ShownDialog& closed = report.closed[0];
+    const auto control = closed.find(controlId);
+    if (control == closed.end()) {
+      ADD_FAILURE() << "the closing report has no control " << controlId;
+      return {};
+    }
+    return control->second.text;
+  }
 };
 
 TEST_F(SmallDialogs, CheckinCommentIsReadOnOkOnly) {
@@ -30,11 +47,16 @@
     const wchar_t* plan;
     long long result;
     std::wstring comment;
+    std::wstring field; // what the comment field held as the dialog closed
   };
   const Case cases[] = {
-      {L"dialog-type 2011 \"Fixed the footsteps\"\ndialog-press 1", 1, L"Fixed the footsteps"},
-      {L"dialog-press 1", 1, L""},
-      {L"dialog-type 2011 \"never sent\"\ndialog-press 2", 2, L""},
+      {L"dialog-type 2011 \"Fixed the footsteps\"\ndialog-press 1", 1, L"Fixed the footsteps",
+       L"Fixed the footsteps"},
+      {L"dialog-press 1", 1, L"", L""},
+      {L"dialog-type 2011 \"never sent\"\ndialog-press 2", 2, L"", L"never sent"},
+      // Typing again replaces the whole text, so nothing of the first wording is left.
+      {L"dialog-type 2011 \"first try\"\ndialog-type 2011 \"second try\"\ndialog-press 1", 1, L"second try",
+       L"second try"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.plan));
@@ -47,6 +69,8 @@
     const DialogReport report = ReadReport(lines);
     ASSERT_EQ(report.shown.size(), 1u);
     EXPECT_TRUE(report.shown[0].at(2011).Is(L"focus")) << "the comment field takes the focus";
+    EXPECT_EQ(report.shown[0].at(2011).text, L"") << "the dialog opens without a comment";
+    EXPECT_EQ(ClosedText(lines, 2011), c.field);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -77,9 +101,44 @@
   // Cancel must leave the caller's name alone although the field held another; result still holds
   // 1 from the first run, so 2 can only come from this one.
   cancelled.newName = L"kept.wav";
-  (void)Show(cancelled, L"dialog-type 2012 other.wav\ndialog-press 2", &result);
+  const auto cancelledLines = Show(cancelled, L"dialog-type 2012 other.wav\ndialog-press 2", &result);
+  EXPECT_EQ(ClosedText(cancelledLines, 2012), L"other.wav") << "there was another name to discard";
   EXPECT_EQ(result, 2);
   EXPECT_EQ(cancelled.newName, L"kept.wav");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SmallDialogs, RenameHandsBackWhatTheFieldHeldOnOk) {
+  const std::wstring opened = L"Footstep 01.wav";
+  const std::wstring longest(DlgRename::NewNameLimit, L'n');
+  struct Case {
+    const char* what;
+    std::wstring typed; // empty: the user leaves the name as it opened
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"nothing typed", L"", opened},
+      {"one below the limit", longest.substr(1), longest.substr(1)},
+      {"at the limit", longest, longest},
+      // The last character differs, so the name also tells which end of the typing was cut.
+      {"one above the limit", longest + L"x", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DlgRename dialog(&context.Utilities());
+    dialog.newName = opened;
+    dialog.location = In("Audio") + L"\\";
+    std::wstring plan = L"dialog-press 1";
+    if (!c.typed.empty()) {
+      plan = L"dialog-type 2012 " + c.typed + L"\n" + plan;
+    }
+    long long result = 0;
+    const auto lines = Show(dialog, plan, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.newName, c.name);
+    EXPECT_EQ(ClosedText(lines, 2012), c.name);
+    EXPECT_EQ(ClosedText(lines, 2013), dialog.location) << "the folder is only shown";
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -111,9 +170,7 @@
     ASSERT_EQ(context.Utilities().fileLists.size(), listsBefore + 1);
     EXPECT_EQ(context.Utilities().fileLists.back().controlId, 2023);
     EXPECT_EQ(context.Utilities().fileLists.back().names, files);
-    const DialogReport report = ReadReport(lines);
-    ASSERT_EQ(report.closed.size(), 1u);
-    EXPECT_EQ(report.closed[0].at(2023).text, files[0] + L"\r\n" + files[1]);
+    EXPECT_EQ(ClosedText(lines, 2023), files[0] + L"\r\n" + files[1]);
   }
 
   DlgCheckoutFiles empty(&context.Utilities(), {});
@@ -121,6 +178,15 @@
   (void)Show(empty, L"dialog-press 2");
   EXPECT_EQ(context.Utilities().fileLists.size(), listsBefore) << "an empty list is not shown";
   EXPECT_EQ(empty.pressedButton, DlgCheckoutFiles::CancelPressed);
+
+  // A line end stands only between two names, so a single one is shown as it is.
+  const std::vector<std::wstring> oneFile{files[0]};
+  DlgCheckoutFiles single(&context.Utilities(), oneFile);
+  const auto singleLines = Show(single, L"dialog-press 1");
+  ASSERT_EQ(context.Utilities().fileLists.size(), listsBefore + 1);
+  EXPECT_EQ(context.Utilities().fileLists.back().names, oneFile);
+  EXPECT_EQ(ClosedText(singleLines, 2023), oneFile[0]);
+  EXPECT_EQ(single.pressedButton, DlgCheckoutFiles::CheckoutPressed);
   EXPECT_TRUE(Errors().empty());
 }
 
